The trace tests repeat themselves, and one of them checks less than it could. The steps for switching standard error are written twice, and so is the clearing of the sink and of OSTREL_TRACE. The "file(line): " stamp is assembled inside a single test, so the on/off test searches for the message and ignores everything else that was caught. State each of these once. The on/off test should then compare the caught output whole: exactly the stamped line when tracing is asked for, and nothing at all otherwise. The program's own behaviour stays as it is.

The duplication starts in `StandardErrorOf`. It calls `std::fflush(stderr)` and then `dup2` to point standard error at the file, and after `write()` it does the same pair again to point it back at `saved`. Both flushes exist for one reason: buffered text belongs to whatever the descriptor points at before the switch. Because that rule is spelled out at each site, the function needs two comments to say one thing, and a later change could easily keep one flush and lose the other.

The second repetition is the starting state. `TearDown` clears the sink and unsets `OSTREL_TRACE`, while the loop over `cases` clears the sink again and then chooses between `setenv` and `unsetenv`. The unset row of that loop does exactly what `TearDown` does. What both places want is a state with no sink and a given value of the variable, where `nullptr` means that it is not set, which is already the convention of the `setting` member in the table.

The third one matters most, because it weakens a check. The first test builds the stamp with a local lambda, `stamp`, so the loop has no access to it. The loop therefore looks for the message with `find` and compares only whether it was found with `c.written`. For a row such as `{"0", false}`, this passes whenever that one message is absent, even if some other text reaches standard error. For the `{"1", true}` row, it passes even if the stamp is wrong or extra text surrounds the message.

I want one function for each of these facts. `PointStandardErrorAt` flushes and then switches, so the order is fixed in a single place. `StartOver` in the fixture clears the sink and applies a setting. `Stamped` puts the stamp in front of a text for a given line number. With `Stamped` available to both tests, the loop can compare the whole output, and the expectation in the first test reads as four stamped lines instead of a chain of `stamp(n)` calls interleaved with literals.

I considered a guard class whose destructor restores standard error, but `StandardErrorOf` must restore the descriptor and close the file before it reads the bytes, so a guard would need its own inner scope and would be longer than two plain calls. I also considered turning the first test into a table of texts passed through `"%s"`. That would capture each text separately and lose the check that the line after "no line end" starts on a line of its own. It would also stop using the texts as format strings, which is how they are passed today. The direct `OSTREL_TRACE` calls therefore stay as they are.

Take the row `{"1", true}` and suppose the `OSTREL_TRACE` call stands on line 100. The caught text is then "trace_test.cpp(100): root@quarra: can't open src file...\n". The present check finds the message inside it and compares true with true. The new check compares the whole string with `Stamped(100, "root@quarra: can't open src file...\n")`, which is the same text, so it passes and also pins the stamp. The missing carriage return is still covered, because a leftover "\r" would make the two strings differ.

Now take `{"0", false}`. The caught text is empty, so `find` gives `npos`, and false equals false; under the new check, an empty string equals an empty string. The two checks part ways if a stray "trace_test.cpp(100): something else\n" came through. The present one still compares false with false and passes, whereas the new one compares that text with an empty string and fails, printing both. The header promises that `TraceOnlyWhenAsked` drops every line from then on unless asked for, so empty is the right expectation. It does rely on the function printing nothing of its own, which is probably so.

A few details need care. The line number has to be taken inside the lambda, directly above the trace call, so `line` is captured by reference and set to `__LINE__ + 1` after `TraceOnlyWhenAsked()`. In `StandardErrorOf`, the first flush now happens after `dup` and `fopen` instead of before them. That makes no difference, because neither call moves standard error, and the flush still comes before the switch. `StartOver` uses no fixture state, so it can be static.

The call at the top of each row has to remain, because `TearDown` runs only once the whole loop is finished, and without the call a row that drops its lines could affect the next one. The table keeps its five rows, covering unset, "0", empty, "yes" and "1". No further test is needed, since the stricter comparison on those rows is what pins down the behaviour.

@@ -14,34 +14,48 @@
 namespace ostrel {
 namespace {
 
+// Flushes before the switch, as buffered text belongs to whatever standard error points at until
+// then.
+void PointStandardErrorAt(int descriptor) {
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+}
+
 // What the trace writes to standard error while `write` runs, caught in a file.
 template <typename Write>
 std::string StandardErrorOf(Write write) {
     testing::TemporaryFolder folder;
     const std::string path = folder.path() + "/stderr.txt";
-    // Text buffered earlier must go to the real standard error before the descriptor is switched.
-    std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     std::FILE* caught = std::fopen(path.c_str(), "w");
-    dup2(fileno(caught), STDERR_FILENO);
+    PointStandardErrorAt(fileno(caught));
     write();
-    // Flushed again while the descriptor still points at the file; after the restore, buffered
-    // text would miss it.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    PointStandardErrorAt(saved);
     close(saved);
     std::fclose(caught);
     // The bytes are read before folder goes out of scope at the return.
     return testing::ReadFileBytes(path);
 }
 
+// `text` as a trace call on the given line of this file puts it out.
+std::string Stamped(int line, const std::string& text) {
+    return "trace_test.cpp(" + std::to_string(line) + "): " + text;
+}
+
 // The sink and the environment variable outlive a test, so both are cleared after each one, even
 // when it fails.
 class TraceTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { StartOver(nullptr); }
+
+    // Clears the sink and gives OSTREL_TRACE the value `setting`; nullptr: not set.
+    static void StartOver(const char* setting) {
         SetTraceSink(nullptr, nullptr);
-        unsetenv("OSTREL_TRACE");
+        if (setting) {
+            setenv("OSTREL_TRACE", setting, 1);
+        } else {
+            unsetenv("OSTREL_TRACE");
+        }
     }
 };
 
@@ -54,9 +68,10 @@
         OSTREL_TRACE("a line feed\n");
         OSTREL_TRACE("a carriage return inside\r here\n");
     });
-    const auto stamp = [first](int line) { return "trace_test.cpp(" + std::to_string(first + line) + "): "; };
-    EXPECT_EQ(written, stamp(0) + "root@quarra: open src file ok...\n" + stamp(1) + "no line end\n" + stamp(2) +
-                           "a line feed\n" + stamp(3) + "a carriage return inside\r here\n");
+    EXPECT_EQ(written, Stamped(first, "root@quarra: open src file ok...\n") +
+                           Stamped(first + 1, "no line end\n") +
+                           Stamped(first + 2, "a line feed\n") +
+                           Stamped(first + 3, "a carriage return inside\r here\n"));
 }
 
 TEST_F(TraceTest, LinesAreWrittenOnlyWhenAskedFor) {
@@ -66,20 +81,17 @@
     } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"yes", false}, {"1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        // Clears the sink so that one row's outcome cannot carry over into the next.
-        SetTraceSink(nullptr, nullptr);
-        if (c.setting) {
-            setenv("OSTREL_TRACE", c.setting, 1);
-        } else {
-            unsetenv("OSTREL_TRACE");
-        }
-        const std::string written = StandardErrorOf([] {
+        // Done for each row so that one row's outcome cannot carry over into the next.
+        StartOver(c.setting);
+        int line = 0;
+        const std::string written = StandardErrorOf([&line] {
             TraceOnlyWhenAsked();
+            line = __LINE__ + 1;
             OSTREL_TRACE("root@quarra: can't open src file...\r\n");
         });
-        // Searched for rather than compared whole, as the line starts with a file and line stamp.
+        // Compared whole, so that a row that did not ask for the trace gets no output of any kind.
         // The line feed directly after the dots also shows that the carriage return was dropped.
-        EXPECT_EQ(written.find("root@quarra: can't open src file...\n") != std::string::npos, c.written) << written;
+        EXPECT_EQ(written, c.written ? Stamped(line, "root@quarra: can't open src file...\n") : "");
     }
 }
 
